The grid's in-place edit tests record where an edit begins and ends, but not what text was handed over or what the owner can already read from the cell when it hears of the end. Please extend them to cover the commit itself: the ways a typed edit is committed and where editing goes on from there, a read-only next cell, a retyped old text, an emptied cell, a several-character input method commit stored as CP932, and edits dropped by row changes or on request. A text lost, written twice or reported too early should fail a test. The existing checks must all stay.

The recording grid in these tests installs a notification handler that writes "begin 1,1" or "end 1,1" into `log`. That pins down which cell an edit concerned and in what order the notifications came. It says nothing about the text. If the grid stored a value twice, or sent the end before storing it, `log` would come out exactly the same.

The second of those faults matters to an owner. An owner that reads the cell when LVN_ENDLABELEDIT arrives must find the new text there, because that is its natural moment to act on the value. A check made after `SendKey` returns is too late to notice a wrong order, since by then the storing and the notification have both happened.

So I want two more records beside `log`. The first, `commits`, holds every text handed to `CommitCellEdit`, with its cell. That function is virtual and public in `CGridCtrl`, so the test grid can override it, note the arguments and pass the call on to the base class. The second, `seen_at_end`, holds what `GetCellText` answers for the cell at the moment the end notification arrives.

I considered putting the commits into `log` itself, between begin and end. That would show the order directly, but it would change the exact comparisons that existing tests make on `log`. It would also force a decision about unchanged texts: whether the grid calls `CommitCellEdit` for a text that did not change is not something a test should fix. With separate vectors the old comparisons stay as they are, and I check `commits` only where the text changed or where the edit was dropped.

The main new test is a table of the ways to commit a typed edit. Each case starts at cell 5,2, which has neighbours on every side, types "xy", and ends the edit by Enter, by losing the focus, by `EndCellEdit`, by Tab, by Shift+Tab or by one of the four arrows. The first three close the editor. The others carry the edit to a neighbouring cell, whose editor must open with the whole text selected.

Take the Right arrow as an example. Under the present handler the run leaves "begin 5,2", "end 5,2", "begin 5,3" in `log` and no trace of the text. With the new records, `commits` is also "5,2 xy" and `seen_at_end` is "xy". If the grid told the owner before storing, `log` would not change, but `seen_at_end` would hold "r5c2" and the case would fail.

I leave the edges of the grid and the page keys out of that table. What Down does on the last row, or how far a page key goes when the rows fit the view, depends on navigation and scrolling details that would still have to be checked. The middle of the grid gives a definite answer for every key I list.

A read-only cell in the way deserves its own test. `BeginCellEdit` is documented to do nothing for a cell that is not editable, so a Tab from 1,1 onto a read-only 1,2 should store the typed text and open no editor. The log then ends at "end 1,1". I do not check where the focus lands, because the point is the commit and the absence of a second begin.

Whether a cell counts as modified should follow from the text, not from the typing. Typing "ab" over a cell that holds "ab" and pressing Enter must leave it unmodified. The opposite case is a cell holding "a" that Backspace empties: the editor shows an empty text, and Enter must store that empty text and mark the cell modified. An implementation that took an empty text for no text would fail there.

Kanji need a test through to storage. The grid keeps its texts in CP932 while the editor works in `QString`, and an input method may commit several characters at once through `OnChar`. I use two characters whose stored form is the bytes 95 5C 8E A6. The second byte has the value of a backslash, so any code that treats the text byte by byte as ASCII is likely to damage it. The test checks the editor, the stored bytes, and the text in an editor opened again on the same cell.

Dropped edits are the other half. The refill test already expects "end -1,-1", and I add that `commits` is empty, so a write that a later `SetCellText` covers up no longer passes unnoticed. The same check goes beside the late notification, where the stale text must not reach `CommitCellEdit` at all.

Beyond that, a second table opens an edit in 3,1, types "xy" and then abandons it on request, inserts a row above, deletes the edited row, deletes a row below, cuts the row count to 5, or deletes everything. `AbandonCellEdit` is documented to run before every change of the grid's rows, so these cases share one outcome: the editor is gone, nothing is committed, and the owner hears one end for -1,-1. A further `AbandonCellEdit` must add nothing to the log. I do not check the grid's modified flag here, because whether inserting a row sets it is a separate question.

Escape is a special case. The owner still gets "end 1,1", and the cell must hold "r1c1" when it does, so `seen_at_end` is the right check. I make no claim about `commits` there, because the editor may well hand the old text back through the ordinary end. The Tab test gets the complete log of its three edits, and the owner must have seen "z", "r2c1" and "z" in turn.

Two small helpers keep this readable. `CellName` formats a position once for the handler, the commit record and the tables. `TypeLetters` sends the first letter to the grid and later ones to the open editor, as the keyboard focus would. Only the tests change, so the things to watch are that each expectation rests on the grid's documented behaviour and that every earlier assertion stays in place.

@@ -8,16 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// A cell as the records of EditGrid name it: "1,2" is row 1, column 2.
+std::string CellName(int row, int col)
+{
+    return std::to_string(row) + "," + std::to_string(col);
+}
+
 // A 10 x 4 grid of 60 x 20 cells with one fixed row and column, cells "rNcM",
-// shown and active, recording its notifications.
+// shown and active, recording its notifications and the texts committed to it.
 class EditGrid : public CGridCtrl {
 public:
     // Index 0 is the fixed row and column, so 1,1 is the first cell an edit can open in. The
@@ -40,9 +49,12 @@
         // notifications cannot disturb the exact comparisons of the log. The handler answers 0 to
         // all of them.
         SetNotifyHandler([this](const GRIDNOTIFY& n) {
-            if (n.hdr.code == LVN_BEGINLABELEDIT || n.hdr.code == LVN_ENDLABELEDIT)
-                log.push_back(std::string(n.hdr.code == LVN_BEGINLABELEDIT ? "begin " : "end ") +
-                              std::to_string(n.row) + "," + std::to_string(n.col));
+            if (n.hdr.code == LVN_BEGINLABELEDIT)
+                log.push_back("begin " + CellName(n.row, n.col));
+            if (n.hdr.code == LVN_ENDLABELEDIT) {
+                log.push_back("end " + CellName(n.row, n.col));
+                seen_at_end.push_back(GetCellText(n.row, n.col));
+            }
             return std::intptr_t(0);
         });
         // A scroll bar would take room from the viewport. The cells need 240 x 200 pixels and fit
@@ -57,7 +69,18 @@
         SetFocusCell(1, 1);
         setFocus();
     }
+    // Notes the text handed over, then lets the grid store it.
+    void CommitCellEdit(int row, int col, std::string_view text) override
+    {
+        commits.push_back(CellName(row, col) + " " + std::string(text));
+        CGridCtrl::CommitCellEdit(row, col, text);
+    }
     std::vector<std::string> log;
+    // The commits as "1,1 text". Whether an unchanged text gets here is the grid's affair, so the
+    // tests look at this only after a change or after an edit that was dropped.
+    std::vector<std::string> commits;
+    // What the owner reads from the cell while it is being told of the end.
+    std::vector<std::string> seen_at_end;
 };
 
 // The target matters: the grid gets the key that starts an edit, the open editor the keys that
@@ -66,6 +89,18 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(target, &event);
+}
+
+// Types lower-case letters as the keyboard would: the first starts the edit in the grid, the
+// others go to the editor it opened.
+void TypeLetters(CGridCtrl& grid, const std::string& letters)
+{
+    for (const char ch : letters) {
+        QWidget* target = &grid;
+        if (grid.IsEditing())
+            target = grid.GetCellEditor();
+        SendKey(target, Qt::Key_A + (ch - 'a'), QString(QLatin1Char(ch)));
+    }
 }
 
 // The placeholder stands in for a null editor, so a failed comparison prints it instead of
@@ -121,6 +156,22 @@
     }
 }
 
+TEST(GridEdit, InputMethodCommitIsStoredInCp932AndComesBackIntoTheEditor)
+{
+    EditGrid grid;
+    // Two kanji committed at once. The second byte of the first one in CP932 is 5C, the code of a
+    // backslash, which byte-wise handling would damage.
+    const QString kanji = QString::fromUtf8("\xE8\xA1\xA8\xE7\xA4\xBA");
+    grid.OnChar(kanji.at(0).unicode(), kanji);
+    ASSERT_TRUE(grid.IsEditing());
+    EXPECT_EQ(EditorText(grid), kanji);
+    SendKey(grid.GetCellEditor(), Qt::Key_Return);
+    EXPECT_EQ(grid.GetCellText(1, 1), "\x95\x5C\x8E\xA6");
+    EXPECT_TRUE(Modified(grid, 1, 1));
+    grid.BeginCellEdit(1, 1, VK_LBUTTON);
+    EXPECT_EQ(EditorText(grid), kanji);
+}
+
 TEST(GridEdit, NoEditOnReadOnlyCellsOrWithCtrl)
 {
     EditGrid grid;
@@ -138,6 +189,60 @@
     // None of the three refusals reached the owner: no begin was sent for an edit that did not
     // open.
     EXPECT_TRUE(grid.log.empty());
+}
+
+TEST(GridEdit, TypedTextIsCommittedOnceBeforeTheOwnerHearsTheEndTable)
+{
+    using End = std::function<void(EditGrid&)>;
+    auto key = [](int k, Qt::KeyboardModifiers mods = Qt::NoModifier) -> End {
+        return [k, mods](EditGrid& grid) { SendKey(grid.GetCellEditor(), k, QString(), mods); };
+    };
+    const End lose_focus = [](EditGrid& grid) {
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(grid.GetCellEditor(), &out);
+    };
+    struct Case {
+        const char* name;
+        End end;
+        CGridCellPos next;  // where the edit goes on; not set: it closes
+    };
+    // All start in 5,2, which has a cell to go to on every side.
+    const Case cases[] = {
+        {"enter closes", key(Qt::Key_Return), {}},
+        {"losing the focus closes", lose_focus, {}},
+        {"the grid's own end closes", [](EditGrid& grid) { grid.EndCellEdit(); }, {}},
+        {"tab goes right", key(Qt::Key_Tab), {5, 3}},
+        {"shift+tab goes left", key(Qt::Key_Backtab, Qt::ShiftModifier), {5, 1}},
+        {"up", key(Qt::Key_Up), {4, 2}},
+        {"down", key(Qt::Key_Down), {6, 2}},
+        {"left", key(Qt::Key_Left), {5, 1}},
+        {"right", key(Qt::Key_Right), {5, 3}},
+    };
+    for (const Case& c : cases) {
+        EditGrid grid;
+        grid.SetFocusCell(5, 2);
+        TypeLetters(grid, "xy");
+        // Also stops the test when no editor is open, as the ends below need one.
+        ASSERT_EQ(EditorText(grid), QStringLiteral("xy")) << c.name;
+        c.end(grid);
+        EXPECT_EQ(grid.GetCellText(5, 2), "xy") << c.name;
+        EXPECT_TRUE(Modified(grid, 5, 2)) << c.name;
+        EXPECT_EQ(grid.commits, (std::vector<std::string>{"5,2 xy"})) << c.name;
+        EXPECT_EQ(grid.seen_at_end, (std::vector<std::string>{"xy"})) << c.name;
+        std::vector<std::string> expected_log{"begin 5,2", "end 5,2"};
+        if (c.next.IsSet())
+            expected_log.push_back("begin " + CellName(c.next.row, c.next.col));
+        EXPECT_EQ(grid.log, expected_log) << c.name;
+        ASSERT_EQ(grid.IsEditing(), c.next.IsSet()) << c.name;
+        if (!c.next.IsSet())
+            continue;
+        EXPECT_EQ(grid.GetCellEditor()->Row(), c.next.row) << c.name;
+        EXPECT_EQ(grid.GetCellEditor()->Col(), c.next.col) << c.name;
+        // The text of the next cell is offered whole for replacement.
+        EXPECT_EQ(grid.GetCellEditor()->selectedText().toStdString(),
+                  "r" + std::to_string(c.next.row) + "c" + std::to_string(c.next.col))
+            << c.name;
+    }
 }
 
 TEST(GridEdit, ArrowEndsATypedEditAndGoesOnButNotAMouseStartedOne)
@@ -184,6 +289,8 @@
     EXPECT_FALSE(Modified(grid, 1, 1));
     EXPECT_FALSE(grid.GetModified());
     EXPECT_EQ(grid.log, (std::vector<std::string>{"begin 1,1", "end 1,1"}));
+    // Nor does the owner get to see the given-up text while it is told.
+    EXPECT_EQ(grid.seen_at_end, (std::vector<std::string>{"r1c1"}));
 }
 
 TEST(GridEdit, TabGoesOnAcrossRowsAndShiftTabBack)
@@ -204,6 +311,46 @@
     EXPECT_EQ(grid.GetCellEditor()->Col(), 3);
     SendKey(grid.GetCellEditor(), Qt::Key_Return);
     EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.log, (std::vector<std::string>{"begin 1,3", "end 1,3", "begin 2,1", "end 2,1", "begin 1,3",
+                                                  "end 1,3"}));
+    EXPECT_EQ(grid.seen_at_end, (std::vector<std::string>{"z", "r2c1", "z"}));
+}
+
+TEST(GridEdit, ReadOnlyNextCellStopsTheRunAfterTheCommit)
+{
+    EditGrid grid;
+    grid.SetItemState(1, 2, GRIDSTATE_READONLY);
+    TypeLetters(grid, "xy");
+    ASSERT_TRUE(grid.IsEditing());
+    SendKey(grid.GetCellEditor(), Qt::Key_Tab);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.commits, (std::vector<std::string>{"1,1 xy"}));
+    EXPECT_EQ(grid.GetCellText(1, 1), "xy");
+    EXPECT_EQ(grid.GetCellText(1, 2), "r1c2");
+    EXPECT_EQ(grid.log, (std::vector<std::string>{"begin 1,1", "end 1,1"}));
+}
+
+TEST(GridEdit, TheTextNotTheTypingDecidesWhetherTheCellIsModified)
+{
+    // The old text typed again is no change.
+    EditGrid same;
+    same.SetCellText(1, 1, "ab");
+    TypeLetters(same, "ab");
+    ASSERT_EQ(EditorText(same), QStringLiteral("ab"));
+    SendKey(same.GetCellEditor(), Qt::Key_Return);
+    EXPECT_EQ(same.GetCellText(1, 1), "ab");
+    EXPECT_FALSE(Modified(same, 1, 1));
+    EXPECT_FALSE(same.GetModified());
+
+    // An empty text is a text like any other and replaces the old one.
+    EditGrid emptied;
+    emptied.SetCellText(1, 1, "a");
+    SendKey(&emptied, Qt::Key_Backspace, "\b");
+    ASSERT_EQ(EditorText(emptied), QStringLiteral(""));
+    SendKey(emptied.GetCellEditor(), Qt::Key_Return);
+    EXPECT_EQ(emptied.GetCellText(1, 1), "");
+    EXPECT_TRUE(Modified(emptied, 1, 1));
+    EXPECT_EQ(emptied.commits, (std::vector<std::string>{"1,1 "}));
 }
 
 TEST(GridEdit, LongValuePassedThroughByTabStaysWholeAndUnmodified)
@@ -235,6 +382,36 @@
     EXPECT_LE(editor->geometry().right(), grid.viewport()->width() - 1);
 }
 
+TEST(GridEdit, DroppedEditCommitsNothingAndReportsOneEndTable)
+{
+    struct Case {
+        const char* name;
+        std::function<void(EditGrid&)> drop;
+    };
+    // The edit is open in 3,1, so the rows change above, at and below it.
+    const Case cases[] = {
+        {"abandoned on request", [](EditGrid& grid) { grid.AbandonCellEdit(); }},
+        {"a row inserted above", [](EditGrid& grid) { grid.InsertRow("new", 1); }},
+        {"the edited row deleted", [](EditGrid& grid) { grid.DeleteRow(3); }},
+        {"a row below deleted", [](EditGrid& grid) { grid.DeleteRow(7); }},
+        {"fewer rows, the edited one kept", [](EditGrid& grid) { grid.SetRowCount(5); }},
+        {"everything deleted", [](EditGrid& grid) { grid.DeleteAllItems(); }},
+    };
+    for (const Case& c : cases) {
+        EditGrid grid;
+        grid.SetFocusCell(3, 1);
+        TypeLetters(grid, "xy");
+        ASSERT_EQ(EditorText(grid), QStringLiteral("xy")) << c.name;
+        c.drop(grid);
+        EXPECT_FALSE(grid.IsEditing()) << c.name;
+        // With no edit open there is nothing more to report.
+        grid.AbandonCellEdit();
+        QApplication::processEvents();
+        EXPECT_TRUE(grid.commits.empty()) << c.name;
+        EXPECT_EQ(grid.log, (std::vector<std::string>{"begin 3,1", "end -1,-1"})) << c.name;
+    }
+}
+
 TEST(GridEdit, RowChangesEndTheEditWithoutWritingIntoTheNewRows)
 {
     // A refill while the editor is open: the text typed never lands in the new result.
@@ -251,6 +428,8 @@
     EXPECT_FALSE(grid.GetModified());
     // The end is still reported, but with -1,-1, as the cell that was edited is gone.
     EXPECT_EQ(grid.log, (std::vector<std::string>{"begin 1,1", "end -1,-1"}));
+    // "new" was set after the refill and would hide an earlier write, so the commits are asked too.
+    EXPECT_TRUE(grid.commits.empty());
 
     // A late end of an editor of the old rows is dropped too.
     EditGrid late;
@@ -267,6 +446,7 @@
     // Deleting row 1 moved the old row 3 up to row 2, so the stale text would have overwritten
     // another row's cell.
     EXPECT_EQ(late.GetCellText(2, 1), "r3c1");
+    EXPECT_TRUE(late.commits.empty());
     EXPECT_FALSE(late.GetModified());
 
     // Destroying the grid with an editor open commits nothing and tells nobody.
